The export report is what tells a user that a written file is missing something, but its clean outcome is never tested, and neither is the report of a single-card export. Please cover three cases: a whole wallet export that leaves nothing out, a card export where attachments were not requested, and a card export where one attachment file cannot be written. False or missing warnings would mislead users.

WholeWalletIsWrittenByteForByte calls ExportWallet with options and a path, and nothing else. The report parameter defaults to null, so the test compares the file but learns nothing about what the export says of itself. That matters because the program relies on ExportReport to tell the user about cards or attachments that are absent from a file that looks whole. A report that claims losses after a perfect export is as wrong as one that hides them. ExportCard takes the same optional report, and that deserves checks of its own.

For the clean case I extend the byte-for-byte test instead of adding another wallet export. It already sets includeAttachments and goes on to establish the expected content, so it is the right place to require Complete(). A default ExportReport starts at zero in both counts, which means the check would pass even if the report were never filled in. I therefore start it at cardsLeftOut 3 and attachmentsLeftOut 4. Today the call yields only the path. With the report passed in, both counts must come back as 0 for Complete() to hold.

For cards there are two different reasons why an attachment may be absent, and they must not be confused. If includeAttachments is false, the user did not ask for attachments, so the report should be complete. The same stale 3 and 4 guard this check. The text must still contain the line "Note: n", must not contain "Attachment saved as", and the export folder must hold exactly one regular file. I search for fragments here and do not compare the whole text, because the case is about attachments and should not also fix the blank lines at the end of a card block.

If includeAttachments is true but a file cannot be written, the report must say so. I provoke this by making a non-empty folder named 000__.._evil.sh inside the export folder, since a finished file cannot be renamed over it. This does not depend on permission bits, which would behave differently for a privileged user. The expected result is cardsLeftOut 0, attachmentsLeftOut 1 and Complete() false, while ExportCard itself still returns true because the text file is written.

That failure also exercises the numbering. Card exports start at zero, and SaveAttachment is documented not to use up a number when the save fails. The second attachment should therefore become 000_hidden and not 001_hidden, and the text should name it that way. I check both the line and the saved bytes, "yy", so that the text and the folder have to agree. No production code needs to change, as these expectations follow from the documented behaviour of the export functions. What the tests should pin down is the difference between nothing missing, nothing requested and something lost.

@@ -80,7 +80,9 @@
 TEST_F(TextExport, WholeWalletIsWrittenByteForByte) {
   options.includeAttachments = true;
   std::string path;
-  ASSERT_TRUE(ExportWallet(w.wallet(), options, &path));
+  ExportReport report{3, 4};  // stale counts, which the export must replace
+  ASSERT_TRUE(ExportWallet(w.wallet(), options, &path, &report));
+  EXPECT_TRUE(report.Complete());
   EXPECT_EQ(path, folder + "/test_06122026.txt");
   const std::u16string want = Header() + Lines({u"",
                                                 u"----",
@@ -147,6 +149,36 @@
       Header() + Lines({u"----", u"a/b:c", u"----", u"Note: n", u"PIN: 12345678901", u"",
                         u"Attachment saved as: 000__.._evil.sh", u"Attachment saved as: 001_hidden"});
   EXPECT_EQ(ReadFile(path), Utf16(want));
+}
+
+TEST_F(TextExport, CardExportWithoutAttachmentsIsStillComplete) {
+  options.includeAttachments = false;
+  std::string path;
+  ExportReport report{3, 4};
+  ASSERT_TRUE(ExportCard(w.wallet(), w.IdAt(filesCard), options, &path, &report));
+  // What was not asked for is not reported as left out.
+  EXPECT_TRUE(report.Complete());
+  const std::string text = ReadFile(path);
+  EXPECT_NE(text.find(Utf16(u"Note: n\r\n").substr(2)), std::string::npos);
+  EXPECT_EQ(text.find(Utf16(u"Attachment saved as").substr(2)), std::string::npos);
+  int entries = 0;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) entries += e.is_regular_file();
+  EXPECT_EQ(entries, 1);
+}
+
+TEST_F(TextExport, CardExportReportsTheAttachmentItCouldNotSave) {
+  // A folder stands where the first attachment file would go.
+  std::filesystem::create_directories(folder + "/000__.._evil.sh/inside");
+  options.includeAttachments = true;
+  std::string path;
+  ExportReport report;
+  ASSERT_TRUE(ExportCard(w.wallet(), w.IdAt(filesCard), options, &path, &report));
+  EXPECT_EQ(report.cardsLeftOut, 0);
+  EXPECT_EQ(report.attachmentsLeftOut, 1);
+  EXPECT_FALSE(report.Complete());
+  // The next attachment takes the number zero instead.
+  EXPECT_NE(ReadFile(path).find(Utf16(u"Attachment saved as: 000_hidden").substr(2)), std::string::npos);
+  EXPECT_EQ(ReadFile(folder + "/000_hidden"), "yy");
 }
 
 TEST_F(TextExport, FolderExportWalksOnlyItsSubtreeWithFullPaths) {
